Painting and dragging in the icon button list cost more than they should, and the cost climbs steeply with the number of items. Drawing on-screen cells and starting a cell drag both slow down disproportionately in long lists. Each pointer move over the list during a cell drag rebuilds temporary layout data. In fast-draw mode, a pointer change that leaves the same cell hot repaints that cell twice. Please cut this repeated work. Cell placement, drop slots and reported indexes must stay the same; `OnDrawItem` may fire once instead of twice for that unchanged hot cell.

The common thread here is work that is repeated for an answer the code already has, on paths that run per paint or per pointer event. In edit mode with trembling on, the list repaints from a timer, and a cell drag calls `DragOver` as the pointer moves, so waste in either path is paid for many times.

The clearest case is in `DrawSkin`, which calls `Item->Index()` for every cell it is about to draw. A collection item stores its collection and its ID but not its position, so `Index()` almost certainly searches the collection from the start. Take 1000 visible items scrolled to the end, with items 980 to 999 on screen. The twenty lookups then compare about 981 to 1000 entries each, which is 19,810 comparisons in one paint just to learn twenty consecutive numbers.

The slots returned by `Arrange` follow collection order, with at most a null gap among them. One running `Index` can therefore advance through the collection alongside the slots. For the same example, the first drawn cell takes 981 comparisons to reach, and each of the other nineteen takes two, so the total is 1019. `FFirstDrawIndex`, `FLastDrawIndex` and the index given to `DrawItem` keep their values. This relies on the collection not changing inside the loop, which holds because the owner-draw handlers run only after all the built-in cells are drawn. Storing an index in each item would also work, but it would have to be kept right through every insertion, removal and move, which is a lot of upkeep for something a single walk provides.

The same paint also handles the empty slot of a running drag by calling `LayoutIconCells` for all slots and then reading a single rectangle from the resulting vector. With 1000 slots and the gap at slot 3, that is 1000 rectangles built to use one. A `TIconCellCursor` created with the same metrics and slot count reaches the gap in four steps and needs no vector. `Arrange` already places the cells with this cursor, so the gap frame lines up with its neighbours by construction.

`StartCellDrag` has a worse form of the index problem, because `Item->Index()` sits in the loop condition and is evaluated again on every pass. Dragging item 500 evaluates it 501 times at about 501 comparisons each, roughly 251,000 in all, to count the visible items before it. Nothing in the loop moves the item, so I can read the index once before the loop. The count, and with it the starting `FDragTarget`, is unchanged.

`DragOver` calls `Slots()` to build a fresh vector, including the null gap, and then subtracts the gap again to get `At`. Walking the collection directly while skipping hidden items and the dragged one gives that number without the detour, because the count of cells passed so far is already the slot number without the gap. The walk still stops at the first cell that contains the point, so the cost per move is a plain scan with no allocation.

I checked this against the case in the present comment, where the layout is A, gap, C, D and the target is 1. Today C is at position 2 in the vector, `At` becomes 1, and the right half of C gives target 2. In the new walk only A has been counted when C is reached, so `Seen` is 1 and the right half again gives 2. The left half gives 1 in both versions, which leaves the target alone.

The fallback for points past the last cell needs care. Today it applies only when the last entry of the vector is a real cell, meaning the gap is not at the end. The equivalent condition is that some cell was counted and `FDragTarget < Seen`. The target it picks today is the vector size minus one, and since the vector includes the gap, that equals the number of counted cells. For A, gap, C, D, a point below D gives 4 minus 1 today and `Seen`, also 3, afterwards.

In fast-draw mode, `PressChanged` repaints the old hot cell and then the new one without checking whether they are the same. When only the pressed state or the delete-button hover changes, `Old` equals `Hot` and the cell is probably drawn and copied to the window twice in a row. Skipping the first repaint in that case leaves the same final picture. The one difference a caller can notice is that `OnDrawItem` is raised once for that change where it was raised twice. Moving between two different cells still repaints both.

Tests should pin the results, not the speed. Useful ones are drop targets for both halves of cells on either side of the gap, for points past the last cell, and with hidden items before the dragged one. A scrolled list with hidden items should pass the right index to each drawn cell, which shows in the hot cell's highlight. A fast-draw test can count `OnDrawItem` calls while the hot cell stays put.

@@ -437,9 +437,10 @@
         FMousePressed = false;
         if (!Survives([&] { DoHotChanged(Old, Hot); })) return;
     }
-    // In fast-draw mode only the old and new hot cells are redrawn.
+    // In fast-draw mode only the old and new hot cells are redrawn, and a cell that stays hot is
+    // redrawn once.
     if (FFastDrawMode) {
-        if (Old >= 0 && Old < FItems->Count()) RepaintCell(FItems->Items(Old));
+        if (Old != Hot && Old >= 0 && Old < FItems->Count()) RepaintCell(FItems->Items(Old));
         if (Hot >= 0 && Hot < FItems->Count()) RepaintCell(FItems->Items(Hot));
     } else {
         Invalidate();
@@ -574,7 +575,8 @@
     FDragTarget = 0;
     // The slot counts the visible items before this one, so the gap opens where the cell was. With
     // A hidden, B, C and dragging C, the target is 1.
-    for (int I = 0; I < Item->Index(); ++I) FDragTarget += FItems->Items(I)->FVisible ? 1 : 0;
+    const int Own = Item->Index();
+    for (int I = 0; I < Own; ++I) FDragTarget += FItems->Items(I)->FVisible ? 1 : 0;
     UpdateShakeTimer();
     ArrangeItems();
     Invalidate();
@@ -602,25 +604,30 @@
     const bool Ours = Object == nullptr || (Cell != nullptr && Cell->List() == this);
     Accept = Ours && PtInRect(ClientRect(), TPoint{X, Y});
     if (!Accept || FDragItem == nullptr) return;
-    // The slot under the point: before a cell in its left half, after it in its right half.
-    const std::vector<TQvIconButtonItem*> S = Slots();
+    // The slot under the point: before a cell in its left half, after it in its right half. Seen
+    // counts the cells passed so far, so it is a slot number without the gap. With A gap C D and
+    // target 1, the right half of C gives Seen 1 and a target of 2, which becomes A C gap D.
     int Target = FDragTarget;
+    int Seen = 0;
+    const TQvIconButtonItem* Last = nullptr;
     bool Over = false;
-    for (size_t I = 0; I < S.size(); ++I) {
-        if (S[I] == nullptr || !PtInRect(S[I]->FRect, TPoint{X, Y})) continue;
-        const TRect& R = S[I]->FRect;
-        // Slots after the gap count one lower, so At is a slot number without the gap. With A gap
-        // C D and target 1, the right half of C gives At 1 and a target of 2, which becomes A C
-        // gap D.
-        const int At = static_cast<int>(I) - (static_cast<int>(I) > FDragTarget ? 1 : 0);
-        Target = X < R.Left + R.Width() / 2 ? At : At + 1;
-        Over = true;
-        break;
-    }
-    if (!Over && !S.empty() && S.back() != nullptr) {
-        const TRect& Last = S.back()->FRect;
+    for (int I = 0; I < FItems->Count(); ++I) {
+        const TQvIconButtonItem* Item = FItems->Items(I);
+        if (!Item->FVisible || Item == FDragItem) continue;
+        const TRect& R = Item->FRect;
+        if (PtInRect(R, TPoint{X, Y})) {
+            Target = X < R.Left + R.Width() / 2 ? Seen : Seen + 1;
+            Over = true;
+            break;
+        }
+        Last = Item;
+        ++Seen;
+    }
+    // With the gap already at the end there is no later slot to target.
+    if (!Over && Last != nullptr && FDragTarget < Seen) {
+        const TRect& R = Last->FRect;
         // A point below the last cell, or to its right on its row, targets the last slot.
-        if (Y >= Last.Bottom || (Y >= Last.Top && X >= Last.Right)) Target = static_cast<int>(S.size()) - 1;
+        if (Y >= R.Bottom || (Y >= R.Top && X >= R.Right)) Target = Seen;
     }
     if (Target == FDragTarget) return;
     FDragTarget = Target;
@@ -682,20 +689,24 @@
     const std::vector<TQvIconButtonItem*> S = Arrange();
     FFirstDrawIndex = FLastDrawIndex = -1;
     std::vector<TQvIconButtonItem*> Drawn;
+    // The slots keep the collection's order, so one index moves along with them and no cell has
+    // to be searched for from the start.
+    int Index = 0;
     for (size_t I = 0; I < S.size(); ++I) {
         TQvIconButtonItem* Item = S[I];
         if (Item == nullptr) {
-            // The empty slot a dragged cell would land in.
-            const std::vector<TRect> Cells = LayoutIconCells(Metrics(), static_cast<int>(S.size()));
-            // Cells[I] is the rectangle of this gap, because the layout counts the same slots as
-            // S.
-            Buffer->FrameRectTS(Cells[I], ::SetAlpha(CheckedFrame, 0x60));
+            // The empty slot a dragged cell would land in. The cursor counts the same slots as S,
+            // so it is stepped only as far as this gap.
+            TIconCellCursor Cells(Metrics(), static_cast<int>(S.size()));
+            TRect Gap;
+            for (size_t Slot = 0; Slot <= I; ++Slot) Gap = Cells.Next();
+            Buffer->FrameRectTS(Gap, ::SetAlpha(CheckedFrame, 0x60));
             continue;
         }
         // Cells wholly above or below the control are skipped, so the first and last drawn indexes
         // cover only cells on screen.
         if (Item->FRect.Bottom <= 0 || Item->FRect.Top >= Height()) continue;
-        const int Index = Item->Index();
+        while (FItems->Items(Index) != Item) ++Index;
         if (FFirstDrawIndex < 0) FFirstDrawIndex = Index;
         FLastDrawIndex = Index;
         DrawItem(Buffer, Item, Index);
